The fixture for DayAndZoneWatcher only ever changes the zone link, and its LANG is fixed. Four documented behaviours therefore have no watcher test. A zone change that lands on another day must also post the day change. A new name in the timezone file must be noticed when there is no localtime link. A changed LANG, and a changed TZ, must be picked up when the zone link is renewed. Please cover these four with checks on the notifications and the armed midnight, so that a regression in any of them shows up.

The header of DayAndZoneWatcher promises more than the fixture can exercise. It says that the zone link and the timezone file are watched, that the zone and locale variables are read again on each event, and that a zone change which moves to another day also posts `calendarDayChanged`. In the fixture, `environment.variable` answers "en_US.UTF-8" for LANG and `std::nullopt` for any other name, so no test can change a variable while a watcher runs.

The existing zone test goes from Berlin to Tokyo at 10:00 UTC on 8 April. It expects the timer to move to 15:00 UTC and `calendarDayChanged` to stay at 0, because it is still 8 April in Tokyo. That is the negative half of the rule about days. The positive half, where the new zone is already in the next day, needs its own case, since a watcher that never posted the day change on a zone change would still satisfy this check.

For that case I pick 16:00 UTC on 8 April. In Berlin it is 18:00 on 8 April, so the watcher must first be armed for 22:00 UTC the same day. In Tokyo it is 01:00 on 9 April, so after the switch the next local midnight is 15:00 UTC on 9 April. With the present instant of 10:00 UTC, the same switch gives 15:00 UTC on 8 April and no day change. Moving the clock by six hours is therefore enough to reach the other branch.

The variables need a store that the test can write to. I replace the fixed answer with a lookup in a map that starts with LANG set to "en_US.UTF-8", so a test that sets nothing gets the same answers as today: that string for LANG and `std::nullopt` for anything else. Changing the real process environment would be the alternative, but it leaks between tests and is unsafe while another thread reads it. `SystemEnvironment` takes a function for exactly this purpose.

The lookup also runs on the watcher's thread, so the map needs a lock. I deliberately do not reuse the fixture's `mutex`. The tests hold it while they call `armedFor()`, which probably takes a lock inside the watcher, and the watcher may hold that same lock while it reads the variables. Sharing `mutex` could then produce a deadlock through opposite lock order. A separate `variablesMutex`, held only for one lookup or one assignment, cannot take part in such a cycle.

A variable cannot be watched by itself, and the header does not claim that it is: the variables are read again when one of the other events arrives. The tests must respect that. They set the variable first and then renew the zone link with the zone it already names, so the link provides the wake-up and only the variable differs. Waiting for a notification right after setting the variable, without renewing the link, would demand behaviour that the watcher does not promise.

For LANG I change the value to "de_DE.UTF-8" with the clock at 10:00 UTC and the zone still Berlin. The expected result is a `currentLocaleDidChange`, no `calendarDayChanged`, and a timer that is still armed for 22:00 UTC. For TZ I set "Asia/Tokyo" while the link is renewed for Berlin. TZ takes precedence over the link, so the timer must move to 15:00 UTC on 8 April. If the watcher followed the link instead, `armedFor()` would stay at 22:00 UTC and the check would fail.

The timezone file matters only when the link gives no zone, because `systemTimeZone` consults the link first. The test therefore removes the link and writes "Europe/Berlin" to the file before it constructs the watcher. Checking that the watcher is armed for 22:00 UTC at that point matters: with neither source it would fall back to UTC, and the timer would be armed for midnight UTC on 9 April. That first check thus proves that the file is being read before the test replaces it.

I replace the file by writing a new one next to it and renaming it over the old, in the same manner as `linkZone` treats the link. Writing in place could let the watcher read an empty or half-written file and briefly settle on another zone. That could post a locale change early, and the check of the armed midnight would then become a race. `TemporaryFolder::write` already creates the file and returns its path, so no new include is needed.

Both existing watcher tests compute an offset from `DayAndZoneWatcher::now()` and pass a lambda that adds it. Four more tests would repeat that pair of lines, so I move it into a fixture helper that takes the starting instant, and I use it in the two existing tests as well. In the midnight test the offset is still taken after the zone data is loaded and immediately before the watcher is constructed, so its one second before midnight is not used up by loading. The checks in both tests stay as they are.

In the new tests I wait for the notification before I read `armedFor()`, which is the order the existing zone test relies on. When both notifications are expected, I wait for each of them, because the header does not say which is posted first and a test should not fix that order by accident. Where a test asserts that no day change came, it reads `posted` under `mutex`, since the subscriber writes to that map from another thread.

I leave out the case where the system clock is set. The header documents it, but it is triggered by the kernel through the timer, and a test would have to set the machine's real clock, which needs privileges and disturbs everything else running there. The injected clock cannot stand in for that trigger. The four cases I cover depend only on the test's own folder and its own variables, so they can run anywhere the present tests do.

@@ -40,15 +40,18 @@
     }
 }
 
-// Zone files in a folder of the test's own, and the notifications the watcher posts.
+// Zone files in a folder of the test's own, variables that the test can set, and the
+// notifications the watcher posts.
 class DayAndZoneWatcherTest : public ::testing::Test {
 protected:
     DayAndZoneWatcherTest() {
         std::filesystem::create_directories(folder.path() / "etc");
         linkZone("Europe/Berlin");
-        environment.variable = [](const std::string& name) -> std::optional<std::string> {
-            if (name == "LANG") return "en_US.UTF-8";
-            return std::nullopt;
+        environment.variable = [this](const std::string& name) -> std::optional<std::string> {
+            const std::lock_guard lock(variablesMutex);
+            const auto found = variables.find(name);
+            if (found == variables.end()) return std::nullopt;
+            return found->second;
         };
         environment.localtime = folder.path() / "etc" / "localtime";
         environment.timezoneFile = folder.path() / "etc" / "timezone";
@@ -73,6 +76,24 @@
         std::filesystem::rename(fresh, link);
     }
 
+    // Replaces the timezone file in the same way: a new file renamed over the old.
+    void writeZoneFile(const std::string& zone) {
+        const auto fresh = folder.write("etc/timezone.new", zone + "\n");
+        std::filesystem::rename(fresh, environment.timezoneFile);
+    }
+
+    // The watcher reads the variables again only when something wakes it, such as linkZone().
+    void setVariable(const std::string& name, const std::string& value) {
+        const std::lock_guard lock(variablesMutex);
+        variables[name] = value;
+    }
+
+    // A wall clock that shows `start` now and runs on from there.
+    static DayAndZoneWatcher::Clock clockFrom(TimePoint start) {
+        const auto offset = start - DayAndZoneWatcher::now();
+        return [offset] { return DayAndZoneWatcher::now() + offset; };
+    }
+
     bool waitFor(std::string_view name, int count) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, seconds(20), [&] { return posted[std::string(name)] >= count; });
@@ -85,14 +106,15 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::map<std::string, int> posted;
+    std::mutex variablesMutex; // apart from `mutex`, which tests hold while they ask the watcher
+    std::map<std::string, std::string> variables{{"LANG", "en_US.UTF-8"}};
 };
 
 TEST_F(DayAndZoneWatcherTest, PostsTheDayChangeAtLocalMidnightAndArmsForTheNextOne) {
     // A clock at 23:59:59 in Berlin: the wall-clock timer is due in a second.
     (void)Calendar::forLocale("en_US", TimeZone{"Europe/Berlin"}); // loads the zone data first
     const TimePoint berlinMidnight = utc(2024, 4, 8, 22);
-    const auto offset = (berlinMidnight - milliseconds(1000)) - DayAndZoneWatcher::now();
-    const DayAndZoneWatcher watcher(center, environment, [offset] { return DayAndZoneWatcher::now() + offset; });
+    const DayAndZoneWatcher watcher(center, environment, clockFrom(berlinMidnight - milliseconds(1000)));
     EXPECT_EQ(watcher.armedFor(), berlinMidnight);
 
     ASSERT_TRUE(waitFor(notifications::calendarDayChanged, 1));
@@ -103,8 +125,7 @@
 
 TEST_F(DayAndZoneWatcherTest, AZoneChangePostsALocaleChangeAndMovesTheTimer) {
     const TimePoint now = utc(2024, 4, 8, 10); // 12:00 in Berlin, 19:00 in Tokyo
-    const auto offset = now - DayAndZoneWatcher::now();
-    const DayAndZoneWatcher watcher(center, environment, [offset] { return DayAndZoneWatcher::now() + offset; });
+    const DayAndZoneWatcher watcher(center, environment, clockFrom(now));
     EXPECT_EQ(watcher.armedFor(), utc(2024, 4, 8, 22));
 
     linkZone("Asia/Tokyo");
@@ -114,5 +135,47 @@
     EXPECT_EQ(posted[std::string(notifications::calendarDayChanged)], 0) << "still 8 April in Tokyo";
 }
 
+TEST_F(DayAndZoneWatcherTest, AZoneChangeToAnotherDayPostsTheDayChangeToo) {
+    const TimePoint now = utc(2024, 4, 8, 16); // 18:00 on 8 April in Berlin, 01:00 on 9 April in Tokyo
+    const DayAndZoneWatcher watcher(center, environment, clockFrom(now));
+    EXPECT_EQ(watcher.armedFor(), utc(2024, 4, 8, 22));
+
+    linkZone("Asia/Tokyo");
+    ASSERT_TRUE(waitFor(notifications::currentLocaleDidChange, 1));
+    ASSERT_TRUE(waitFor(notifications::calendarDayChanged, 1));
+    EXPECT_EQ(watcher.armedFor(), utc(2024, 4, 9, 15)) << "the end of 9 April in Tokyo";
+}
+
+TEST_F(DayAndZoneWatcherTest, FollowsTheTimezoneFileWhenThereIsNoZoneLink) {
+    std::filesystem::remove(environment.localtime);
+    writeZoneFile("Europe/Berlin");
+    const DayAndZoneWatcher watcher(center, environment, clockFrom(utc(2024, 4, 8, 10)));
+    EXPECT_EQ(watcher.armedFor(), utc(2024, 4, 8, 22));
+
+    writeZoneFile("Asia/Tokyo");
+    ASSERT_TRUE(waitFor(notifications::currentLocaleDidChange, 1));
+    EXPECT_EQ(watcher.armedFor(), utc(2024, 4, 8, 15)) << "midnight in Tokyo";
+}
+
+TEST_F(DayAndZoneWatcherTest, ALocaleChangeIsPostedAndLeavesTheTimer) {
+    const DayAndZoneWatcher watcher(center, environment, clockFrom(utc(2024, 4, 8, 10)));
+
+    setVariable("LANG", "de_DE.UTF-8");
+    linkZone("Europe/Berlin"); // the same zone: only wakes the watcher
+    ASSERT_TRUE(waitFor(notifications::currentLocaleDidChange, 1));
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(watcher.armedFor(), utc(2024, 4, 8, 22));
+    EXPECT_EQ(posted[std::string(notifications::calendarDayChanged)], 0);
+}
+
+TEST_F(DayAndZoneWatcherTest, AZoneVariableIsReadAgainAndGoesBeforeTheLink) {
+    const DayAndZoneWatcher watcher(center, environment, clockFrom(utc(2024, 4, 8, 10)));
+
+    setVariable("TZ", "Asia/Tokyo");
+    linkZone("Europe/Berlin"); // the same zone: only wakes the watcher
+    ASSERT_TRUE(waitFor(notifications::currentLocaleDidChange, 1));
+    EXPECT_EQ(watcher.armedFor(), utc(2024, 4, 8, 15)) << "midnight in Tokyo";
+}
+
 } // namespace
 } // namespace vantor
